While an answer arrives, each sign of progress stops the receive timer and starts it again, so a large body that comes in many small chunks pays for a timer restart on every chunk. Make this per-chunk work cheaper. The receive time-out must still measure silence since the last progress, and must still end a stalled request with the same error kind.

`dataArrived` runs on any sign of progress. It stops `connectTimer`, which costs little once that timer is inactive, and then calls `receiveTimer.start` with the full allowance. Starting an active `QTimer` makes Qt unregister the running timer and register a new one with the event dispatcher. For a short JSON answer that hardly matters, but `download` streams its answer into a file as it arrives, so a long transfer probably produces thousands of these calls. Nearly all of those timers are discarded a moment later without ever firing.

What the time-out really needs is the moment of the last progress, and a monotonic clock can record that without involving the dispatcher. So `dataArrived` restarts a `QElapsedTimer` named `sinceData`, and starts `receiveTimer` only when it is not already running. When `receiveTimer` fires, its handler compares the elapsed silence with the allowance. If some allowance is left, it starts the timer for just that remainder; otherwise it calls `abortAs(ErrorKind::receiveTimeout)` as today. I considered a repeating timer that polls for silence, but it would either wake up needlessly often or notice a stall late. Restarting only after every so many chunks would make the measured silence wrong.

Take an allowance of 10 s, a divisor of 1, and progress every 5 ms for 20 s. The present code starts the timer about 4000 times. The new code reads the clock about 4000 times, but the timer fires only about every 10 s and is started again each time for nearly the full allowance. Now take progress at 0 s and at 4 s, followed by silence. Today the second event moves the deadline to 14 s. With the new code the timer fires at 10 s, finds 6 s elapsed, starts again for the remaining 4 s, and aborts at 14 s. The deadline is the same.

A few edges need care. A default `QTimer` is coarse and may fire slightly early; the handler then sees a small remainder and waits it out, so the time-out can land marginally later than it does now, but not before the full silence has passed. An allowance of zero still aborts on the first firing, because no remainder is left. The handler may safely restart its own timer, since a single-shot timer is already inactive when it emits `timeout`. If progress arrives between the time-out and the delayed abort, the timer may start again, just as it can today, and `abortAs` keeps the first reason. The allowance is now computed once per request instead of on each event, so changing `timeDivisorForTests` during a request no longer affects that request's receive time-out. Tests probably set it beforehand, but that still has to be checked.

The connect timer and the limit timer keep their handlers. Tests should pin down two cases with a shortened allowance: a body that trickles for longer than the allowance, with gaps shorter than it, must complete, and a body that stalls after several chunks must fail with `receiveTimeout` about one allowance after the last chunk. The second case matters most, because it exercises the restart for the remainder.

@@ -12,6 +12,7 @@
 #include "utils/logger.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -326,16 +327,31 @@
         QTimer::singleShot(0, raw, [raw] { raw->abort(); });
     };
     QObject::connect(&connectTimer, &QTimer::timeout, &guard, [&] { abortAs(ErrorKind::connectionTimeout); });
-    QObject::connect(&receiveTimer, &QTimer::timeout, &guard, [&] { abortAs(ErrorKind::receiveTimeout); });
+    // The divisor is clamped to at least 1, so a zero or negative test value cannot divide by
+    // zero.
+    const std::chrono::milliseconds silenceLimit = receiveTo / std::max(1, timeDivisorForTests);
+    QElapsedTimer sinceData;  // restarted by every sign of progress
+    QObject::connect(&receiveTimer, &QTimer::timeout, &guard, [&] {
+        // Progress made while the timer ran has only restarted the clock, so the timer goes on for
+        // what is left of the allowed silence. Example: 10 s allowed and 6 s of silence so far
+        // leave 4 s.
+        const std::chrono::milliseconds left = silenceLimit - std::chrono::milliseconds(sinceData.elapsed());
+        if (left.count() > 0) {
+            receiveTimer.start(left);
+            return;
+        }
+        abortAs(ErrorKind::receiveTimeout);
+    });
     QObject::connect(&limitTimer, &QTimer::timeout, &guard, [&] { abortAs(ErrorKind::timeLimit); });
-    // Any sign of progress stops the connect timer and restarts the receive timer. Receive
+    // Any sign of progress stops the connect timer and restarts the silence clock. Receive
     // therefore measures silence between events, not total time. A body that trickles every 5 s
     // never hits a 10 s receive time-out; only limit bounds that case.
     auto dataArrived = [&] {
         connectTimer.stop();
-        // The divisor is clamped to at least 1, so a zero or negative test value cannot divide by
-        // zero.
-        receiveTimer.start(receiveTo / std::max(1, timeDivisorForTests));
+        // This runs for every chunk of a body, so a running timer is left alone: registering it
+        // anew each time costs far more than reading the clock.
+        sinceData.start();
+        if (!receiveTimer.isActive()) receiveTimer.start(silenceLimit);
     };
     QObject::connect(raw, &QNetworkReply::requestSent, &guard, dataArrived);
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &guard, dataArrived);
